The table of damage cases in the salvage test is hard to read. The code that damages the archive sits inside the rows, between each description and the files that may be lost, and one row holds a whole byte loop. Make each row read as plain data, with every kind of damage described on its own. The damaged bytes and the expected losses must stay exactly as they are.

Each DamageCase row carries a description, a damage to the archive's bytes and the set of files that may be lost. Today the damage is a lambda written inside the row. That is tolerable for the first two cases, but the third one spreads a find, an index loop and an XOR over several lines before its lost set appears. A reader who wants to compare the cases has to pick the data out from between pieces of code, and the parameter is called b throughout to keep the lines short.

I will give each damage a named function next to CentralStart, which one of them already needs: DamageCentralDirectory, CutToHalf and DamageNoiseEntry. The rows then hold a description, a function name and a set. Naming the lambdas as local variables above the table would also clear the rows, but it would put the same code at the top of the test body, ahead of what the test is about. The helpers belong with the struct that they serve.

None of the lambdas captures anything, so std::function buys nothing here. The member can be a plain pointer to a function that takes std::string&, and the functional header is then no longer needed for it. Calling through the member has the same syntax either way, so the place where the loop applies the damage should need no change. The limit is that a future case could not capture state in its damage. For fixed damages to fixed bytes I think that is acceptable, and going back to std::function would be a change to one member and one include.

The bytes must come out the same, because the expected losses depend on them. If the name NOISE.BIN is first found at offset 1000, the present loop starts at 1100 and stops before 1140, so it changes 40 bytes, and a zero byte there becomes 0x55. DamageNoiseEntry computes the start once as the name's offset plus 100 and runs for 40 bytes, which gives the same range and the same values. An archive of 1001 bytes is cut to 500 by the integer division, both now and in CutToHalf. The first case still overwrites the four signature bytes found by CentralStart with XXXX. If a search found nothing, the offset arithmetic would be as wrong as it is today; I leave that alone, since this work is about how the table reads.

No new test is called for, because these rows are themselves the test. What has to hold is that all three cases remain, with the same descriptions, since SCOPED_TRACE prints them on a failure, and with the same lost sets: empty for the damaged central directory, the nine listed files for the cut, and NOISE.BIN alone for the damaged entry. The comment saying that the data follows the name in the local header moves along with the loop, because it explains why the damage starts 100 bytes on.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <set>
 #include <sstream>
 
@@ -25,26 +24,33 @@
 
 struct DamageCase {
   const char* what;
-  std::function<void(std::string&)> damage;  // on the archive's bytes
-  std::set<std::string> lost;                // files that may not come back; the other files must
+  void (*damage)(std::string&);  // on the archive's bytes
+  std::set<std::string> lost;    // files that may not come back; the other files must
 };
 
 // The offset of the central directory: its first record's signature.
 std::size_t CentralStart(const std::string& bytes) { return bytes.find("PK\x01\x02"); }
 
+// Overwrites the signature of the central directory's first record.
+void DamageCentralDirectory(std::string& bytes) { bytes.replace(CentralStart(bytes), 4, "XXXX"); }
+
+// Drops the second half of the archive, the central directory with it.
+void CutToHalf(std::string& bytes) { bytes.resize(bytes.size() / 2); }
+
+// Changes 40 bytes in the data of NOISE.BIN. The first place its name stands
+// is its local header; the data follows.
+void DamageNoiseEntry(std::string& bytes) {
+  const std::size_t start = bytes.find("NOISE.BIN") + 100;
+  for (std::size_t i = start; i < start + 40; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x55);
+}
+
 TEST(Salvage, TheRestoreBringsBackEveryWholeEntryAndEnds203) {
   const std::vector<DamageCase> cases = {
-      {"four bytes of the central directory damaged",
-       [](std::string& b) { b.replace(CentralStart(b), 4, "XXXX"); }, {}},
-      {"cut to half its length", [](std::string& b) { b.resize(b.size() / 2); },
+      {"four bytes of the central directory damaged", DamageCentralDirectory, {}},
+      {"cut to half its length", CutToHalf,
        {"GAME.EXE", "EMPTY.DAT", "README.TXT", "NOISE.BIN", "DATA/LEVELS/L1.MAP", "DATA/LEVELS/L2.MAP",
         "SAVE/SLOT1.SAV", "SAVE/SLOT2.SAV", "SAVE/OLD/SLOT0.SAV"}},
-      {"an entry in the middle damaged",
-       [](std::string& b) {
-         std::size_t at = b.find("NOISE.BIN");  // its local header's name; the data follows
-         for (std::size_t i = at + 100; i < at + 140; ++i) b[i] = static_cast<char>(b[i] ^ 0x55);
-       },
-       {"NOISE.BIN"}},
+      {"an entry in the middle damaged", DamageNoiseEntry, {"NOISE.BIN"}},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.what);
